A resize through MemReAlloc may or may not move the bytes, so code that wrongly keeps a pointer from an earlier lock can work by luck on most runs. Let developers set MEM_ALWAYS_MOVE in the environment so that every size change moves the block. Default behaviour stays the same.

MemReAlloc returns early when the size is unchanged. It takes fresh storage when the new size is 0 or the block has no bytes, and otherwise it calls realloc. The header says that pointers from an earlier lock are stale after a resize, but realloc is free to leave the block where it is. A caller that forgets to lock again therefore often keeps a pointer that still works, and the mistake only shows when the allocator happens to move the bytes. The tempo buffer code resizes a block and locks a handle for its data pointer, so this rule matters in practice.

I want a switch in the environment because the signature of MemReAlloc and its header can then stay as they are, and any existing program or test binary can run with it. Heap reads the variable once into a const member. Any value turns it on except 0, so that MEM_ALWAYS_MOVE=0 means what it appears to mean. I don't make moving the default, because realloc can remap the pages of a large block, while the switch costs a copy and keeps both sets of bytes alive for a moment.

The branch that already takes fresh storage can serve the switch too, provided it carries the old contents over. It allocates first, copies the smaller of the two sizes and only then replaces the old bytes. Because the old bytes are still allocated at that point, the new address must differ, and a std::bad_alloc leaves the block untouched. When either size is 0 there is nothing to copy, so memcpy is skipped and never gets a null pointer.

Take a 64-byte block resized to 32. Today realloc may return the same address, and an old pointer goes on working. With the switch on, kept is 32, those bytes go to new storage and the old storage is freed. Growing from 16 to 48 copies 16 bytes and leaves the other 32 zero. A test should run with the variable set before the heap is first used, and check that the locked address changes, the kept bytes survive, the added bytes are zero and a failed resize preserves the block.

@@ -36,6 +36,15 @@
   std::unordered_map<HMEM, Block> blocks;
   HMEM next = 1;
   unsigned failNext = 0;
+  // With MEM_ALWAYS_MOVE set in the environment (to anything but 0; read once), a change of size
+  // never keeps the address, so that a pointer from an earlier lock is stale on every run and not
+  // only when realloc happens to move the block.
+  const bool alwaysMove = AlwaysMoveFromEnvironment();
+
+  static bool AlwaysMoveFromEnvironment() {
+    const char* value = std::getenv("MEM_ALWAYS_MOVE");
+    return value && std::strcmp(value, "0") != 0;
+  }
 
   bool ShouldFail() {
     if (failNext == 0) return false;
@@ -77,14 +86,20 @@
   if (it == heap.blocks.end() || heap.ShouldFail()) return 0;
   Block& block = it->second;
   if (size == block.size) return h;
-  if (size == 0 || !block.bytes) {
+  if (size == 0 || !block.bytes || heap.alwaysMove) {
+    // The old bytes are freed only after the copy, so the new address differs from theirs and a
+    // failure keeps them. ExactBytes zeroes its storage, so bytes past the kept ones are zero.
+    const size_t kept = std::min(size, block.size);
     try {
-      block.bytes = ExactBytes(size);
+      Bytes moved = ExactBytes(size);
+      if (kept > 0) std::memcpy(moved.get(), block.bytes.get(), kept);
+      block.bytes = std::move(moved);
     } catch (const std::bad_alloc&) {
       return 0;
     }
   } else {
-    // realloc moves a large block by remapping its pages, not by copying them; a failure keeps it.
+    // realloc may resize a block in place, and moves a large one by remapping its pages, not by
+    // copying them; a failure keeps it.
     auto* p = static_cast<uint8_t*>(std::realloc(block.bytes.get(), size));
     if (!p) return 0;
     (void)block.bytes.release();
